The two-by-two tests enter each table one way round, so nothing checks that the results respond correctly when the same counts are written with rows or columns exchanged. A fault tied to one cell or margin could pass unnoticed. Check that chi-square, Fisher's and McNemar's tests keep their results under such exchanges, and that ratios, proportion intervals, the difference of proportions and the diagnostic values change exactly as their definitions require. A bad count in unpaired data should be recognised in whichever cell it stands, and likewise a zero that triggers the odds ratio correction. All existing checks must stay.

The tests compare results with reference values from R or from hand arithmetic, which pins the numbers well for the orientation in which each table is typed. They say much less about orientation itself. In the McNemar loop, for instance, every case goes through ComputeMcNemar(c.b, c.c, ...) and never through the same pair reversed. An implementation that treats B and C unequally in some branch could agree with every reference value and still be wrong for a user who enters the columns the other way round.

Two-by-two statistics have exact symmetries, so this gap can be closed without new reference data. Exchanging rows, exchanging columns or transposing leaves a test of association unchanged. The other quantities move in a known way: a ratio is inverted, a proportion becomes its complement, and sensitivity trades places with specificity or with a predictive value. These are strong checks because they follow from the definitions and not from another program's output.

I could add more R cases with permuted counts, but that repeats the same long decimals and hides the reason why they agree. Stating the relation directly is clearer. For the two main tests of association I therefore want all eight arrangements of a table, generated from one set of counts. A small Counts aggregate with RowsSwapped, ColumnsSwapped and Transposed is enough, and Arrangements builds the eight tables from those three, starting with the table as given.

The comparisons also need names. ExpectSame compares single values, ratios with their bounds, or proportion intervals. ExpectReciprocal inverts a ratio and exchanges its bounds, because the lower bound of the inverted ratio is the reciprocal of the original upper bound. ExpectMirrored does the same with complements for a proportion. All of them use the existing Exact tolerance of 1e-12, so a real asymmetry cannot hide in rounding. ExpectRel keeps its signature and its meaning.

For validation I move one bad value through the arrangements of a table whose other counts are 2, 3 and 4. The bad value is in turn missing, 2.5 and -3, and the expected codes are CodeFourValuesMissing, CodeFractionCount and CodeNegativeCount. The eight arrangements put it in every cell twice. Only one count is bad at a time, so the order in which the checks run does not matter here. I leave paired data out, because an empty A or D is legitimate there and the rule really does depend on the cell.

For chi-square the interesting part is the small-values flag. The table 1 9 / 14 36 has N = 60 and expected values 2.5, 7.5, 12.5 and 37.5, so exactly one of them is at most 5. Rearranging carries that 2.5 through all four positions, and the flag has to stay set each time. The table 6 5 / 20 20 has a smallest expected value of 11 x 25 / 51, about 5.39, so the flag has to stay clear. I avoid an expected value of exactly 5, because the boundary is a separate question from symmetry.

The table 6 5 / 20 20 is useful for Yates' correction as well. Its deviation from expectation is 20 / 51, about 0.39, which is below 0.5, so the corrected statistic is 0 in every arrangement. ExpectRel accepts an expected value of zero because of its 1e-300 allowance. For the P values I keep PTolerance: the distribution function stops iterating at a limited precision, and a difference in the last bit of its argument could change where it stops.

Fisher's test needs a table that avoids two traps. Equal row or column totals select the doubled two-tailed P, and an exact tie between table probabilities would make the result depend on rounding. The table 3 12 / 9 4 has row totals 15 and 13 and column totals 12 and 16, so nothing is doubled. Its observed weight is C(12, 3) C(16, 12) = 400400. The nearest weights on the other side are 1761760 for A = 9 and 288288 for A = 10, so there is no tie.

That table is also small enough to count by hand. Of the 37442160 ways to fill row 1, 438816 have A at most 3, and 310688 lie in the opposite tail with a weight no greater than the observed one. The one-tailed P is therefore 438816 / 37442160, about 0.01172, and the two-tailed P is 749504 / 37442160, about 0.02002. Using these fractions makes the Fisher check an independent reference as well as a symmetry check.

McNemar's test depends on B and C only. With B = 25 and C = 8 the loop at present computes 17 squared over 33, about 8.758, without the correction, and never tries 8 and 25. In the new version both orders run and have to match the same reference, with and without Yates' correction. The odds ratio goes from 3.125 to 0.32, and its bounds must become the reciprocals of the original upper and lower bounds. The continuity-corrected score interval satisfies this exactly: replacing p by 1 - p in the upper limit gives the complement of the lower limit.

The exact proportion interval has the matching property. The interval for n - x successes is the complement of the interval for x, since both limits rest on the same F critical value with the same degrees of freedom. For x = 3 and n = 15, the current loop checks the limits of 0.2 alone. With the mirrored call, the limits for 12 of 15 must equal one minus those limits, to 1e-12, which is far tighter than the 2e-6 allowed against R.

Relative risk and odds ratio need separate treatment. For 3 12 / 9 4, exchanging rows inverts the relative risk, but exchanging columns asks about the other outcome and gives (12/15) / (4/13) = 2.6, which is not the reciprocal. The odds ratio is inverted by either exchange and kept by transposition. With a zero count, 0 10 / 5 5 becomes 0.5 10.5 / 5.5 5.5 and the odds ratio is 1/21. A zero in A or D must give that value, a zero in B or C must give 21, and oddsRatioCorrected must be set in both situations.

For the difference of proportions, exchanging rows trades p1 with p2, and exchanging columns replaces each by its complement. The absolute difference, its pooled standard error and its interval stay the same. The existing checks at the end of that test put a 5 in A and then in D, so I add one with the 5 in C and one with it in B. For the diagnostic values, exchanging both rows and columns of 15 25 / 30 10 trades sensitivity with specificity and gives a likelihood ratio of 3/7. Transposing trades sensitivity with the positive predictive value and gives 0.5.

The tests should pin down exactly these relations and leave the existing expectations as they are. The only extra include is array, for the return type of Arrangements, and the opening comment should mention the new kind of check. Nothing in the program has to change if its functions follow their documented formulas, which I expect but which a run still has to confirm. If one of these checks fails, it points at an orientation-dependent branch and not at a disputed decimal.

@@ -2,10 +2,12 @@
 // without Yates' correction and McNemar's test against R, the exact proportion intervals
 // against binom.test, and the ratios, the difference of proportions and the diagnostic
 // values against hand calculations (R arithmetic with z = critical_z(2, 0.05) = 1.9604492187).
+// Tables are also written with their rows and columns exchanged, and the results compared.
 #include "analyses/contingency/two_by_two.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -28,6 +30,51 @@
     TwoByTwoRequest q{a,    b,    c,     d,     "Column A", "Column B", "Row 1", "Row 2", false,
                       true, true, false, false, false,      false,      true,    false};
     return q;
+}
+
+// The counts of a table that is written in more than one way.
+struct Counts {
+    Extended a, b, c, d;
+};
+
+Counts RowsSwapped(const Counts& t) { return {t.c, t.d, t.a, t.b}; }
+Counts ColumnsSwapped(const Counts& t) { return {t.b, t.a, t.d, t.c}; }
+Counts Transposed(const Counts& t) { return {t.a, t.c, t.b, t.d}; }
+
+// The eight ways to write the same table, first as given.  Each count visits every cell twice.
+std::array<Counts, 8> Arrangements(const Counts& t) {
+    const Counts rows = RowsSwapped(t);
+    const Counts columns = ColumnsSwapped(t);
+    const Counts both = RowsSwapped(columns);
+    return {{t, rows, columns, both, Transposed(t), Transposed(rows), Transposed(columns),
+             Transposed(both)}};
+}
+
+TwoByTwoRequest Request(const Counts& t) { return Request(t.a, t.b, t.c, t.d); }
+
+void ExpectSame(Extended actual, Extended expected) {
+    ExpectRel(actual, static_cast<double>(expected), Exact);
+}
+
+void ExpectSame(const RatioWithInterval& actual, const RatioWithInterval& expected) {
+    ExpectSame(actual.value, expected.value);
+    ExpectSame(actual.lower, expected.lower);
+    ExpectSame(actual.upper, expected.upper);
+}
+
+void ExpectSame(const ProportionInterval& actual, const ProportionInterval& expected) {
+    ExpectSame(actual.lower, expected.lower);
+    ExpectSame(actual.upper, expected.upper);
+}
+
+// The inverted ratio: its lower bound comes from the upper bound of r and the other way round.
+void ExpectReciprocal(const RatioWithInterval& actual, const RatioWithInterval& r) {
+    ExpectSame(actual, RatioWithInterval{1 / r.value, 1 / r.upper, 1 / r.lower});
+}
+
+// The interval of the proportion 1 - p, from the interval of p.
+void ExpectMirrored(const ProportionInterval& actual, const ProportionInterval& p) {
+    ExpectSame(actual, ProportionInterval{1 - p.upper, 1 - p.lower});
 }
 
 TwoByTwoRequest ChiSquareRequest(Extended a, Extended b, Extended c, Extended d, bool yates) {
@@ -61,6 +108,20 @@
     // A row of zeros is reported before a column of zeros.
     EXPECT_EQ(ComputeTwoByTwo(Request(0, 0, 0, 4)).errorCode, CodeZeroRow);
     EXPECT_EQ(ComputeTwoByTwo(Request(0, 2, 3, 4)).errorCode, 0);
+}
+
+TEST(TwoByTwoValidation, BadCountIsFoundInEveryCell) {
+    struct Case {
+        Extended bad;
+        int code;
+    };
+    const Case cases[] = {
+        {MissingValue, CodeFourValuesMissing}, {2.5, CodeFractionCount}, {-3, CodeNegativeCount}};
+    for (const Case& c : cases) {
+        for (const Counts& t : Arrangements({c.bad, 2, 3, 4})) {
+            EXPECT_EQ(ComputeTwoByTwo(Request(t)).errorCode, c.code);
+        }
+    }
 }
 
 TEST(TwoByTwoValidation, PairedCodes) {
@@ -136,6 +197,28 @@
     EXPECT_TRUE(ComputeTwoByTwoChiSquare(1, 4, 999, 995, false).smallValues);
 }
 
+TEST(TwoByTwoChiSquare, SameInEveryArrangement) {
+    // 1 9 / 14 36 has a single small expected value, 10 x 15 / 60 = 2.5 (the others are 7.5,
+    // 12.5 and 37.5); the arrangements carry it through all four cells.  6 5 / 20 20 has none.
+    struct Case {
+        Counts table;
+        bool smallValues;
+    };
+    const Case cases[] = {{{1, 9, 14, 36}, true}, {{6, 5, 20, 20}, false}};
+    for (const Case& c : cases) {
+        const Counts& g = c.table;
+        for (const bool yates : {false, true}) {
+            const TwoByTwoChiSquare given = ComputeTwoByTwoChiSquare(g.a, g.b, g.c, g.d, yates);
+            for (const Counts& t : Arrangements(g)) {
+                const TwoByTwoChiSquare x = ComputeTwoByTwoChiSquare(t.a, t.b, t.c, t.d, yates);
+                ExpectSame(x.chiSquare, given.chiSquare);
+                ExpectRel(x.pTwoTailed, static_cast<double>(given.pTwoTailed), PTolerance);
+                EXPECT_EQ(x.smallValues, c.smallValues);
+            }
+        }
+    }
+}
+
 TEST(TwoByTwoFisher, TwoThousandRunsFisherAndMoreFallsBackToChiSquare) {
     const TwoByTwoResult at = ComputeTwoByTwo(Request(520, 480, 460, 540));
     EXPECT_TRUE(at.fisherChosen);
@@ -152,6 +235,18 @@
     // Rscript: chisq.test(matrix(c(521,480,460,540), 2, byrow=TRUE), correct=TRUE)
     ExpectRel(above.chiSquare.chiSquare, 7.08197188728029, Exact);
     ExpectRel(above.chiSquare.pTwoTailed, 0.00778632810605516, PTolerance);
+}
+
+TEST(TwoByTwoFisher, SameInEveryArrangement) {
+    // 3 12 / 9 4 by counting: C(12, A) C(16, 15 - A) of the C(28, 15) = 37442160 tables have
+    // a given A.  A = 0 to 3: 16 + 1440 + 36960 + 400400 = 438816; the other tail, A = 10 to
+    // 12, each below 400400: 288288 + 21840 + 560 = 310688.
+    for (const Counts& t : Arrangements({3, 12, 9, 4})) {
+        const TwoByTwoResult r = ComputeTwoByTwo(Request(t));
+        ExpectRel(r.fisher.oneTailedP, 438816.0 / 37442160, Exact);
+        ExpectRel(r.fisher.twoTailedP, 749504.0 / 37442160, Exact);
+        EXPECT_FALSE(r.fisher.doubled);
+    }
 }
 
 TEST(McNemar, AgreesWithR) {
@@ -175,6 +270,13 @@
     for (const Case& c : cases) {
         const McNemarResult plain = ComputeMcNemar(c.b, c.c, false);
         const McNemarResult yates = ComputeMcNemar(c.b, c.c, true);
+        // B and C exchanged: the same test.
+        const McNemarResult plainSwapped = ComputeMcNemar(c.c, c.b, false);
+        const McNemarResult yatesSwapped = ComputeMcNemar(c.c, c.b, true);
+        ExpectRel(plainSwapped.chiSquare, c.plain, Exact);
+        ExpectRel(plainSwapped.pTwoTailed, c.plainP, PTolerance);
+        ExpectRel(yatesSwapped.chiSquare, c.yates, Exact);
+        ExpectRel(yatesSwapped.pTwoTailed, c.yatesP, PTolerance);
         ExpectRel(plain.chiSquare, c.plain, Exact);
         ExpectRel(plain.pTwoTailed, c.plainP, PTolerance);
         ExpectRel(yates.chiSquare, c.yates, Exact);
@@ -203,6 +305,7 @@
         ExpectRel(m.oddsRatio.value, c.ratio, Exact);
         ExpectRel(m.oddsRatio.lower, c.lower, 1e-10);
         ExpectRel(m.oddsRatio.upper, c.upper, 1e-10);
+        ExpectReciprocal(ComputeMcNemar(c.c, c.b, true).oddsRatio, m.oddsRatio);
     }
 }
 
@@ -229,6 +332,7 @@
         EXPECT_NEAR(static_cast<double>(i.upper), c.upper, 2e-6);
         EXPECT_LT(i.lower, c.x / c.n);
         EXPECT_GT(i.upper, c.x / c.n);
+        ExpectMirrored(ExactProportionInterval(c.n - c.x, c.n), i);
     }
     // The ends: x = 0 has lower 0, x = n has upper 1 (binom.test: 0 to 0.264648469397051 and
     // 0.735351530602949 to 1).
@@ -254,6 +358,32 @@
     ExpectRel(odds.value, 0.2, Exact);
     ExpectRel(odds.lower, 0.0765464170810117, 1e-10);
     ExpectRel(odds.upper, 0.522558749649466, 1e-10);
+}
+
+TEST(TwoByTwoRatios, ExchangedRowsAndColumns) {
+    // 3 12 / 9 4.  Exchanged rows invert the relative risk; exchanged columns give that of the
+    // other outcome, (12 / 15) / (4 / 13) = 2.6.
+    const RatioWithInterval rr = ComputeRelativeRisk(3, 12, 9, 4);
+    ExpectReciprocal(ComputeRelativeRisk(9, 4, 3, 12), rr);
+    ExpectRel(ComputeRelativeRisk(12, 3, 4, 9).value, 2.6, Exact);
+    // Either exchange inverts the odds ratio; the transposed table keeps it.
+    const RatioWithInterval odds = ComputeOddsRatio(3, 12, 9, 4);
+    ExpectReciprocal(ComputeOddsRatio(9, 4, 3, 12), odds);
+    ExpectReciprocal(ComputeOddsRatio(12, 3, 4, 9), odds);
+    ExpectSame(ComputeOddsRatio(3, 9, 12, 4), odds);
+    // A zero in any cell adds 0.5 to every count: 1 / 21 with the zero in A or D, else 21.
+    const RatioWithInterval corrected = ComputeOddsRatio(0.5, 10.5, 5.5, 5.5);
+    for (const Counts& t : Arrangements({0, 10, 5, 5})) {
+        TwoByTwoRequest q = Request(t);
+        q.oddsRatio = true;
+        const TwoByTwoResult r = ComputeTwoByTwo(q);
+        EXPECT_TRUE(r.oddsRatioCorrected);
+        if (t.a == 0 || t.d == 0) {
+            ExpectSame(r.oddsRatio, corrected);
+        } else {
+            ExpectReciprocal(r.oddsRatio, corrected);
+        }
+    }
 }
 
 TEST(TwoByTwoRatios, ZeroCells) {
@@ -313,6 +443,37 @@
     EXPECT_FALSE(fewBelow.standardErrorShown);
 }
 
+TEST(TwoByTwoDifference, ExchangedRowsAndColumns) {
+    const ProportionDifference pd = ComputeProportionDifference(15, 25, 30, 10);
+    const ProportionDifference rows = ComputeProportionDifference(30, 10, 15, 25);
+    const ProportionDifference columns = ComputeProportionDifference(25, 15, 10, 30);
+    // Exchanged rows trade the proportions; exchanged columns give their complements.
+    ExpectSame(rows.p1, pd.p2);
+    ExpectSame(rows.p2, pd.p1);
+    ExpectSame(rows.p1Interval, pd.p2Interval);
+    ExpectSame(rows.p2Interval, pd.p1Interval);
+    ExpectSame(columns.p1, 1 - pd.p1);
+    ExpectSame(columns.p2, 1 - pd.p2);
+    ExpectMirrored(columns.p1Interval, pd.p1Interval);
+    ExpectMirrored(columns.p2Interval, pd.p2Interval);
+    for (const ProportionDifference& x : {rows, columns}) {
+        ExpectSame(x.difference, pd.difference);
+        ExpectSame(x.standardError, pd.standardError);
+        ExpectSame(x.lower, pd.lower);
+        ExpectSame(x.upper, pd.upper);
+    }
+
+    // A cell of 5 in C, then in B.
+    const ProportionDifference fewC = ComputeProportionDifference(30, 10, 5, 25);
+    EXPECT_TRUE(fewC.p1IntervalShown);
+    EXPECT_FALSE(fewC.p2IntervalShown);
+    EXPECT_FALSE(fewC.standardErrorShown);
+    const ProportionDifference fewB = ComputeProportionDifference(25, 5, 10, 30);
+    EXPECT_FALSE(fewB.p1IntervalShown);
+    EXPECT_TRUE(fewB.p2IntervalShown);
+    EXPECT_FALSE(fewB.standardErrorShown);
+}
+
 TEST(TwoByTwoDiagnostic, ValuesIntervalsAndLikelihoodRatio) {
     // 15 25 / 30 10: sensitivity 15/45, specificity 10/35, PPV 15/40, NPV 10/40,
     // likelihood ratio (1/3) / (1 - 10/35) = 0.466666666666667 (R arithmetic); intervals from
@@ -337,6 +498,27 @@
     EXPECT_EQ(perfect.specificityInterval.upper, 1.0L);
     EXPECT_EQ(perfect.likelihoodRatio, MissingValue);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+}
+
+TEST(TwoByTwoDiagnostic, ExchangedRowsAndColumns) {
+    const DiagnosticValues v = ComputeDiagnosticValues(15, 25, 30, 10);
+    // Rows and columns both exchanged: sensitivity trades with specificity, PPV with NPV;
+    // likelihood ratio (10 / 35) / (1 - 15 / 45) = 3 / 7.
+    const DiagnosticValues both = ComputeDiagnosticValues(10, 30, 25, 15);
+    ExpectSame(both.sensitivity, v.specificity);
+    ExpectSame(both.specificity, v.sensitivity);
+    ExpectSame(both.positivePredictive, v.negativePredictive);
+    ExpectSame(both.negativePredictive, v.positivePredictive);
+    ExpectSame(both.sensitivityInterval, v.specificityInterval);
+    ExpectSame(both.positivePredictiveInterval, v.negativePredictiveInterval);
+    ExpectRel(both.likelihoodRatio, 3.0 / 7, Exact);
+    // Transposed: sensitivity trades with PPV, specificity with NPV; 0.375 / (1 - 0.25) = 0.5.
+    const DiagnosticValues transposed = ComputeDiagnosticValues(15, 30, 25, 10);
+    ExpectSame(transposed.sensitivity, v.positivePredictive);
+    ExpectSame(transposed.specificity, v.negativePredictive);
+    ExpectSame(transposed.sensitivityInterval, v.positivePredictiveInterval);
+    ExpectSame(transposed.specificityInterval, v.negativePredictiveInterval);
+    ExpectRel(transposed.likelihoodRatio, 0.5, Exact);
 }
 
 TEST(TwoByTwoRequestFlags, EachChoiceComputesItsPart) {
